When a hash or key derivation fails inside the symmetric state, the error carries just the text of the primitive that failed. The same primitives serve many handshake steps, so a log line does not say which step broke.

Make these errors name the Noise operation they come from and, where the operation takes input, how many bytes it was given. An operation that runs inside another should show both names. The error kind must stay the same, and errors from the cipher itself, such as a failed decryption, must keep their present text.

Every operation in this class that can fail calls `blake2s` or `hkdf`, directly or through `mix_hash`. When one of them fails, the present code returns the error unchanged, either as `return r;` or as `return r.error();`. The caller therefore gets a kind and the primitive's own text, and nothing about which operation was running.

That is thin information for a handshake. The handshake code calls `mix_hash` for the prologue and again for an ephemeral public key, and it also uses `mix_key`, `mix_key_and_hash` and the two encrypting operations. All of these can fail with the same primitive text. This class is the last place that still knows the operation and the size of its input, so the context should be attached here.

I use the Noise names, such as MixHash and MixKeyAndHash, rather than the C++ function names. The comments on the class already describe each member that can fail by that name, and whoever reads a handshake log probably has the protocol's vocabulary in mind. The input length goes in parentheses after the name, because the name alone does not separate two `mix_hash` calls. A length often does: a bare public key is 32 bytes, while an encrypted one is 48 bytes with its 16-byte tag. Lengths reveal no contents, and the bytes themselves must never enter the text, since some of these inputs are secret.

Suppose `mix_hash` is called with 32 bytes and `blake2s` fails with a Crypto error whose text is, for illustration, "hash failed". Under the present lines the caller sees "hash failed". Under the new lines it sees "MixHash (32 bytes): hash failed", and the kind is still Crypto.

A nested case shows more. `encrypt_and_hash` calls `mix_hash` on the ciphertext after encrypting. With a key set and a 32-byte plaintext, the ciphertext has 48 bytes, and a failing hash today again reports "hash failed". With the new lines the inner call adds its own name and the outer one adds another, so the text becomes "EncryptAndHash (32 bytes): MixHash (48 bytes): hash failed". `mix_key_and_hash` nests in the same way when its `mix_hash` fails, but when its `hkdf` fails just the outer name appears. That also distinguishes the two failure points inside that function.

The kind has to survive, because callers can branch on it. `NoiseError` offers named factories, `crypto` and `protocol`, which take a text, so the helper switches on the kind and rebuilds the error with the matching factory. The Decrypt kind is different: its factory takes no text, and its table row is a fixed sentence. For that kind the helper returns the error as it came. A hash or key derivation should not produce a Decrypt error anyway, but the switch then covers every enumerator and cannot turn one kind into another.

The cipher's errors are a deliberate exception. The error header says that callers and tests look at certain texts, among them the failed decryption and the exhausted nonce. Both of those concern the cipher. If I prefixed everything that leaves `encrypt_and_hash` and `decrypt_and_hash`, a comparison with the nonce text would stop matching. So the `if (!length)` branches keep returning `length` untouched, and a short comment at both calls says why, because the difference would otherwise look like an oversight.

I considered adding the context in the handshake code instead, where the token being processed is known. That would mean wrapping each call site separately, and it could not tell the `hkdf` failure from the `mix_hash` failure inside `mix_key_and_hash`. I also considered a new field on `NoiseError` for the operation. That would change a type shared by all Noise code for something that is only read by people, and `display()` already reaches them.

The helper is a pair of overloads in an unnamed namespace, so nothing new is exposed. The first takes the operation name and the error. The second also takes a length, builds the name with the length and forwards to the first. `split` uses the first one, because its key material is the empty `{}` and a length of zero would say nothing. The text is built with `std::string` and `std::to_string`, which needs `<string>`, and I include `<string_view>` as well because the file now names that type in its own helper.

State handling does not move. The values are still derived into locals and moved in after success, and each early return stays where it is. In `mix_key_and_hash`, `ck_` is still replaced before `mix_hash` runs, and the cipher key is still installed last. On success the helper is never called, so the handshake does no extra work and its hashes and keys come out as before. In `initialize_symmetric` a name of at most `kHashLength` bytes is copied and cannot fail here. Only the longer names reach `blake2s`, so a 33-byte name would report "InitializeSymmetric (33 bytes)" in front of the primitive's text.

One thing remains to be checked: whether any code outside this class compares the full text of a hash or derivation failure. The texts that the error header names for such use are a failed decryption, a low-order point and an exhausted nonce. The low-order point comes from x25519, which these functions do not call, so I expect no conflict.

For tests, the valuable checks are on what must not change. A tampered ciphertext passed to `decrypt_and_hash` should still give exactly `kDecryptFailedText` with kind Decrypt, and an exhausted nonce should still give `kNonceExhaustedText`. The new prefixes are harder to pin down, because valid input does not make BLAKE2s fail. A test would have to make the primitive unavailable, then check the single and the nested text together with the kind. The existing success cases should pass as they are.

@@ -4,12 +4,49 @@
  * key, while h_ absorbs data and ciphertexts and is the associated data of each encryption. New
  * values are derived into locals and moved in only once the derivation has succeeded. At the end
  * split() turns ck_ into one key per direction.
+ *
+ * A failed hash or key derivation is reported under the Noise name of the operation it happened
+ * in, with the length of that operation's input; the cipher's errors keep their own text.
  */
 #include "noise/symmetric_state.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vhb::noise {
+
+namespace {
+
+// `error` with the name of the operation in front of its text: "Split: <text>". The kind stays
+// the same. Operations nest: "EncryptAndHash (32 bytes): MixHash (48 bytes): <text>".
+NoiseError in_operation(std::string_view operation, const NoiseError& error) {
+  std::string text(operation);
+  text += ": ";
+  text += error.display();
+  switch (error.kind()) {
+    case NoiseError::Kind::Crypto:
+      return NoiseError::crypto(text);
+    case NoiseError::Kind::Protocol:
+      return NoiseError::protocol(text);
+    case NoiseError::Kind::Decrypt:
+      break;
+  }
+  // A decrypt error has one fixed text, with no place for a name.
+  return error;
+}
+
+// The same for an operation that was given `length` bytes of input. Only the length is shown: the
+// bytes may be secret.
+NoiseError in_operation(std::string_view operation, std::size_t length, const NoiseError& error) {
+  std::string sized(operation);
+  sized += " (";
+  sized += std::to_string(length);
+  sized += " bytes)";
+  return in_operation(sized, error);
+}
+
+}  // namespace
 
 NoiseResult<void> SymmetricState::initialize_symmetric(std::string_view protocol_name) {
   // Provides the zero padding behind a name shorter than 32 bytes.
@@ -21,7 +58,7 @@
   } else {
     const auto* name = reinterpret_cast<const std::uint8_t*>(protocol_name.data());
     if (auto r = blake2s({std::span<const std::uint8_t>(name, protocol_name.size())}, h_.span()); !r) {
-      return r;
+      return in_operation("InitializeSymmetric", protocol_name.size(), r.error());
     }
   }
   ck_ = h_.clone();
@@ -33,7 +70,7 @@
   crypto::SecretArray<kHashLength> next_ck;
   crypto::SecretArray<kHashLength> temp_k;
   if (auto r = hkdf(ck_.span(), input_key_material, next_ck.span(), temp_k.span()); !r) {
-    return r;
+    return in_operation("MixKey", input_key_material.size(), r.error());
   }
   ck_ = std::move(next_ck);
   cipher_.initialize_key(temp_k.span());
@@ -43,7 +80,7 @@
 NoiseResult<void> SymmetricState::mix_hash(std::span<const std::uint8_t> data) {
   crypto::SecretArray<kHashLength> next_h;
   if (auto r = blake2s({h_.span(), data}, next_h.span()); !r) {
-    return r;
+    return in_operation("MixHash", data.size(), r.error());
   }
   h_ = std::move(next_h);
   return {};
@@ -54,11 +91,11 @@
   crypto::SecretArray<kHashLength> temp_h;
   crypto::SecretArray<kHashLength> temp_k;
   if (auto r = hkdf(ck_.span(), input_key_material, next_ck.span(), temp_h.span(), temp_k.span()); !r) {
-    return r;
+    return in_operation("MixKeyAndHash", input_key_material.size(), r.error());
   }
   ck_ = std::move(next_ck);
   if (auto r = mix_hash(temp_h.span()); !r) {
-    return r;
+    return in_operation("MixKeyAndHash", input_key_material.size(), r.error());
   }
   // Installed last, so a failed mix_hash leaves the cipher on its previous key.
   cipher_.initialize_key(temp_k.span());
@@ -72,10 +109,11 @@
   // sides.
   auto length = cipher_.encrypt_with_ad(h_.span(), plaintext, out);
   if (!length) {
+    // Passed on as it is: callers compare the cipher's texts, such as kNonceExhaustedText.
     return length;
   }
   if (auto r = mix_hash(out.first(*length)); !r) {
-    return r.error();
+    return in_operation("EncryptAndHash", plaintext.size(), r.error());
   }
   return length;
 }
@@ -86,10 +124,11 @@
   // ciphertext; it is kept only when the ciphertext authenticates.
   crypto::SecretArray<kHashLength> next_h;
   if (auto r = blake2s({h_.span(), ciphertext}, next_h.span()); !r) {
-    return r.error();
+    return in_operation("DecryptAndHash", ciphertext.size(), r.error());
   }
   auto length = cipher_.decrypt_with_ad(h_.span(), ciphertext, out);
   if (!length) {
+    // Passed on as it is, like the cipher's errors in encrypt_and_hash.
     return length;
   }
   h_ = std::move(next_h);
@@ -99,7 +138,7 @@
 NoiseResult<SplitKeys> SymmetricState::split() const {
   SplitKeys keys;
   if (auto r = hkdf(ck_.span(), {}, keys.initiator_to_responder.span(), keys.responder_to_initiator.span()); !r) {
-    return r.error();
+    return in_operation("Split", r.error());
   }
   return keys;
 }
